The link tests run a pedal operation that makes a single exchange, although the upload and the firmware upgrade are each made of many. What matters most about such work is therefore untested on the real-time transports. Other pedal actions should be refused as each step begins, and progress should advance from step to step. A cancel should take effect between two exchanges. A time-out or an unplugged cable in the middle should end the work at that step and release the link. Please cover these cases in-process and over the pseudo-terminal, and keep the existing time-out checks.

The operation these tests use is `OneExchange`. Its `run()` claims the link, sets the step to "ask", awaits one `exchange`, stores the reply in `answer` and returns. Its own comment says that the upload and the firmware upgrade are made of many such exchanges, so the test double is simpler than the work it stands for in exactly the respect that matters.

With one exchange there is no "between". The claim is taken and given back around a single wait, so a claim that protected only that wait would pass as well as one that lasts for the whole operation. `Communication` promises more than that: while a `LinkClaim` lives, every exchange without it is refused. At the start of a second step no wait is running, so only the claim can refuse another action there.

Cancelling has the same problem. `Operation::cancel()` asks the work to stop at its next safe point, which its header describes as lying between two exchanges, and the work then ends with `ErrorKind::Cancelled`. `OneExchange` never consults `cancel_requested()`, and it has no later exchange that it could leave out. If it is cancelled while it asks, it still returns a plain success.

I want the test operation to take a list of steps, each with a name, a message and a reply request, and to run them in a loop under one claim. A list of one step gives the present behaviour, so the time-out test can keep its scenario and every one of its checks. The step name belongs in the list because that test compares `silent.step()` with "ask", while the new tests need different names to tell where the work ended.

The alternative is to leave `OneExchange` alone and write a second class for several exchanges. That would duplicate the claim, the await and the error return, and the two copies could drift apart. Running the real upload here would exercise more, but it would bring effect images into a file about the link, and a failure would be harder to place.

The loop checks `cancel_requested()` before it sets the next step. The order matters: a cancelled operation then still names the last step it really ran, which agrees with the header's description of `step()` as the step where the work ended. A cancel that arrives during the last exchange comes too late to save anything, so the operation succeeds in that case. I find that reasonable, since all its answers are in.

Progress follows from the number of answers. With three steps, `100 * answers.size() / m_steps.size()` gives 33 after the first, 66 after the second and 100 after the third. When the three steps begin, a fresh operation should therefore show 0, 33 and 66. With a single step the value goes straight to 100, which is also what the existing check on the information request expects at the end.

`answers` is cleared once the claim has been granted, because an operation may be started again from the beginning and must not keep the replies of its previous run. The old `answer` was simply overwritten, so it needed no such care. The one existing reader of `answer` now takes `answers.value(0)`, which is empty when nothing came, so a missing reply fails the comparison with 4 line ends rather than reading out of range.

The first new test puts the parameter request between two information requests. Whenever a step begins, a handler on `step_changed` asks `exchange_allowed` on behalf of a knob turn, without a claim. I use this call because it answers at once, so the handler needs no nested wait inside the running operation. The handler records the step and the progress only when the action is refused, so the expected list of "first", "second" and "third" shows that the link was held at each of them. Afterwards the same question must be answered with yes.

That test also counts line ends in the three answers: 4, 86 and 4. The figure 86 is 4N + 22 for 16 controls. The different counts make the order of the replies visible. If one reply were taken for its neighbour, the 4 lines of the information reply would appear where 86 are expected.

For the cancel test, the handler calls `cancel()` as "second" begins. The exchange of that step still runs to its end, so I expect two answers, the second with 86 lines, and the step still "second". With the present class the corresponding input, a cancel during "ask", ends in success. With the loop the result is `ErrorKind::Cancelled`, `finished` is emitted once with false, and the information request that follows succeeds, which shows that the link is free.

The failure test has a silent and an unplugged row for each transport. In the silent row the second step sends `kUnknownCommand`, which gets no answer, and gives up after 300 ms with `TimedOut`. In the unplugged row the cable is pulled 100 ms into the same step, whose limit is then 5000 ms, so the loss and not the time limit should end the wait with `LinkLost`. Either way one answer has arrived, the third question is never asked and the claim is gone.

The two rows differ in what remains of the connection. After a time-out the chip is still connected, no lost link has been announced, and another information request must work. After an unplug the link is not connected and `rig.lost` holds exactly one message. I pull the cable from a timer rather than directly in the step handler, so that the loss falls into the wait for the reply and the case stays distinct from a write that finds the chip gone.

Some of this rests on `Operation::start()`, whose body I still have to check: it should clear an earlier cancel request before the work begins and turn any error into the failed state. The header's wording and the existing time-out checks make both probable. I avoid checking the progress value after a failed run, because the header does not say whether it is kept. The added running time should be modest: the deliberate waits are 300 ms for each silent row and 100 ms for each unplugged one, on top of the replies themselves.

@@ -39,31 +39,52 @@
         QTest::newRow(test::transport_name(transport)) << transport;
 }
 
-// An operation of one exchange, as the upload and the firmware upgrade are made of many.
-class OneExchange : public Operation {
+// One step of a test operation: what it asks the pedal, and the reply it waits for.
+struct ExchangeStep {
+    QString name;
+    QByteArray message;
+    ReplyRequest reply;
+};
+
+// The steps "first", "second" and "third": the second sends `message`, the two around it ask
+// for the pedal's information.
+QList<ExchangeStep> three_steps(const QByteArray& message, const ReplyRequest& reply) {
+    return {{QStringLiteral("first"), kInformationRequest, information_reply()},
+            {QStringLiteral("second"), message, reply},
+            {QStringLiteral("third"), kInformationRequest, information_reply()}};
+}
+
+// An operation of one or more exchanges under one claim, as the upload and the firmware
+// upgrade are. Asked to stop, it ends before its next exchange.
+class SteppedExchanges : public Operation {
 public:
-    OneExchange(Communication& comm, QByteArray message, ReplyRequest reply)
-        : Operation(QStringLiteral("Test exchange")), m_comm(comm), m_message(std::move(message)),
-          m_reply(std::move(reply)) {}
-    QByteArray answer;
+    SteppedExchanges(Communication& comm, QList<ExchangeStep> steps)
+        : Operation(QStringLiteral("Test exchange")), m_comm(comm), m_steps(std::move(steps)) {}
+    QList<QByteArray> answers; // of the steps done, in their order
 
 protected:
     Task<Status> run() override {
         auto claim = m_comm.claim(name());
         if (!claim)
             co_return claim.failure();
-        set_step(QStringLiteral("ask"));
-        const auto reply = co_await m_comm.exchange(m_message, m_reply, &*claim);
-        if (!reply)
-            co_return reply.failure();
-        answer = *reply;
+        answers.clear();
+        for (const ExchangeStep& asked : m_steps) {
+            if (cancel_requested())
+                co_return Error{QStringLiteral("The test exchange was cancelled."),
+                                ErrorKind::Cancelled};
+            set_step(asked.name);
+            const auto reply = co_await m_comm.exchange(asked.message, asked.reply, &*claim);
+            if (!reply)
+                co_return reply.failure();
+            answers << *reply;
+            set_progress(int(100 * answers.size() / m_steps.size()));
+        }
         co_return Status{};
     }
 
 private:
     Communication& m_comm;
-    QByteArray m_message;
-    ReplyRequest m_reply;
+    const QList<ExchangeStep> m_steps;
 };
 
 } // namespace
@@ -81,6 +102,12 @@
     void unplug_is_reported_once();
     void time_out_reaches_the_operation_as_a_value_data() { add_transports(); }
     void time_out_reaches_the_operation_as_a_value();
+    void operation_holds_the_link_between_exchanges_data() { add_transports(); }
+    void operation_holds_the_link_between_exchanges();
+    void cancelled_operation_stops_between_exchanges_data() { add_transports(); }
+    void cancelled_operation_stops_between_exchanges();
+    void operation_ends_at_the_exchange_that_fails_data();
+    void operation_ends_at_the_exchange_that_fails();
     void bootloader_check_data();
     void bootloader_check();
     void bootloader_check_again_data() { add_transports(); }
@@ -210,7 +237,8 @@
     Rig rig(transport, {});
     QVERIFY(rig.ok());
     rig.connect();
-    OneExchange silent(rig.comm, kUnknownCommand, information_reply(300));
+    SteppedExchanges silent(rig.comm,
+                            {{QStringLiteral("ask"), kUnknownCommand, information_reply(300)}});
     QSignalSpy finished(&silent, &Operation::finished);
     const Status result = test::done(silent.start());
     QCOMPARE(result.error_kind(), ErrorKind::TimedOut);
@@ -221,11 +249,97 @@
     QVERIFY(!rig.comm.claimed());
 
     // The link is free again, and the same operation can be run anew.
-    OneExchange information(rig.comm, kInformationRequest, information_reply());
+    SteppedExchanges information(
+        rig.comm, {{QStringLiteral("ask"), kInformationRequest, information_reply()}});
     QVERIFY(test::done(information.start()));
     QCOMPARE(information.state(), Operation::State::Succeeded);
     QCOMPARE(information.progress_percent(), 100);
-    QCOMPARE(information.answer.count("\r\n"), 4);
+    QCOMPARE(information.answers.value(0).count("\r\n"), 4);
+}
+
+// No wait runs as a step begins: it is the operation's claim that refuses other actions then.
+void TestLinkEndToEnd::operation_holds_the_link_between_exchanges() {
+    QFETCH(test::Transport, transport);
+    Rig rig(transport, {});
+    QVERIFY(rig.ok());
+    rig.connect();
+    SteppedExchanges work(rig.comm, three_steps(kParameterRequest, parameter_reply(16)));
+    const QString knob_turn = QStringLiteral("Knob turn");
+    QStringList refused_at;
+    QList<int> progress;
+    connect(&work, &Operation::step_changed, &work, [&](const QString& step) {
+        if (rig.comm.exchange_allowed(knob_turn))
+            return;
+        refused_at << step;
+        progress << work.progress_percent();
+    });
+    const Status result = test::done(work.start());
+    QVERIFY2(result, qPrintable(result.error()));
+    QCOMPARE(refused_at, (QStringList{"first", "second", "third"}));
+    QCOMPARE(progress, (QList<int>{0, 33, 66}));
+    QCOMPARE(work.answers.size(), 3);
+    QCOMPARE(work.answers[0].count("\r\n"), 4);
+    QCOMPARE(work.answers[1].count("\r\n"), 86);
+    QCOMPARE(work.answers[2].count("\r\n"), 4);
+    QVERIFY(rig.comm.exchange_allowed(knob_turn));
+}
+
+// Cancelled during its second exchange, the operation takes that reply and asks no more.
+void TestLinkEndToEnd::cancelled_operation_stops_between_exchanges() {
+    QFETCH(test::Transport, transport);
+    Rig rig(transport, {});
+    QVERIFY(rig.ok());
+    rig.connect();
+    SteppedExchanges work(rig.comm, three_steps(kParameterRequest, parameter_reply(16)));
+    connect(&work, &Operation::step_changed, &work, [&](const QString& step) {
+        if (step == QLatin1String("second"))
+            work.cancel();
+    });
+    QSignalSpy finished(&work, &Operation::finished);
+    const Status result = test::done(work.start());
+    QCOMPARE(result.error_kind(), ErrorKind::Cancelled);
+    QCOMPARE(work.state(), Operation::State::Failed);
+    QCOMPARE(work.step(), QStringLiteral("second"));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toBool(), false);
+    QCOMPARE(work.answers.size(), 2);
+    QCOMPARE(work.answers[1].count("\r\n"), 86);
+    QVERIFY(!rig.comm.claimed());
+    QVERIFY(test::done(rig.comm.receive_text(kInformationRequest, information_reply())));
+}
+
+void TestLinkEndToEnd::operation_ends_at_the_exchange_that_fails_data() {
+    QTest::addColumn<test::Transport>("transport");
+    QTest::addColumn<bool>("unplugged");
+    for (test::Transport transport : test::kRealTimeTransports)
+        for (const bool unplugged : {false, true})
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1, %2").arg(QLatin1String(test::transport_name(transport)),
+                                             QLatin1String(unplugged ? "unplugged" : "silent"))))
+                << transport << unplugged;
+}
+
+void TestLinkEndToEnd::operation_ends_at_the_exchange_that_fails() {
+    QFETCH(test::Transport, transport);
+    QFETCH(bool, unplugged);
+    Rig rig(transport, {});
+    QVERIFY(rig.ok());
+    rig.connect();
+    SteppedExchanges work(
+        rig.comm, three_steps(kUnknownCommand, information_reply(unplugged ? 5000 : 300)));
+    connect(&work, &Operation::step_changed, &work, [&](const QString& step) {
+        if (unplugged && step == QLatin1String("second"))
+            QTimer::singleShot(100, [&] { rig.unplug(); });
+    });
+    const Status result = test::done(work.start());
+    QCOMPARE(result.error_kind(), unplugged ? ErrorKind::LinkLost : ErrorKind::TimedOut);
+    QCOMPARE(work.step(), QStringLiteral("second"));
+    QCOMPARE(work.answers.size(), 1);
+    QVERIFY(!rig.comm.claimed());
+    QCOMPARE(rig.comm.connected(), !unplugged);
+    QCOMPARE(rig.lost.size(), unplugged ? 1 : 0);
+    if (!unplugged)
+        QVERIFY(test::done(rig.comm.receive_text(kInformationRequest, information_reply())));
 }
 
 void TestLinkEndToEnd::bootloader_check_data() {
